The password tests show that a correct pair matches and that a clearly wrong one does not, but they say little about near misses. A right password is never tried against a well-formed hash whose salt, digest or cost has been altered slightly, and the 72nd byte of a longest password is not shown to count. Please cover these near misses for fresh hashes and for the published cost 5 vector, and add a few more malformed hash texts. A comparison that ignored part of its input should then fail the suite. Password hashing and matching themselves should behave as they do now.

The present checks are built from pairs that are either right or wrong as a whole. For the published vector, "U*U" matches and "U*V" does not. For a fresh hash of "correct horse", the password with a trailing space and the empty password are refused. In each of these refusals the password is wrong and the hash is intact, so bcrypt computes a completely different digest. Even a careless comparison would notice that.

What these checks leave open is how much of the hash text takes part in the decision. Suppose PasswordMatches compared just the first ten characters of the digest. "U*U" would still match, "U*V" would still be refused, and so would the variants of "correct horse". The opposite direction exposes the fault: keep the right password and alter one character of the stored hash. In the malformed list, good.substr(0, 59) comes near this, but a plain length check can refuse it, so it says nothing about the comparison.

I therefore want a small helper that changes one byte of a text at a given position. WithByteChanged puts 'a' there, or 'b' if the byte is already 'a', so the result always differs from its input. Both letters belong to the bcrypt alphabet, which matters for the salt and the digest: the altered hash keeps its length and its character set, so it is not refused merely for a foreign character. The same helper serves for passwords, since any other byte does there.

The published vector is the right base for going through positions one by one. Its cost is 5, while kBcryptCost is 10, so one match against it takes about a thirty-second of the work of a match against a fresh hash. The new test tries three altered passwords, one altered cost, and the 53 positions from the salt to the end of the digest. Doing the same at cost 10 would make the suite noticeably slower, so a fresh hash gets one altered digest character and no loop.

Some values make this concrete. For "U*U" the helper gives "a*U", "UaU" and "U*a", and each must be refused by the vector. Today just the last position is tried, through "U*V". On the hash side, position 29 holds the 'E' that opens the digest, and it becomes 'a'. The password is still "U*U" and the text still has 60 characters, yet the digest is wrong, so the answer must be false. No present check on the vector asks that question. The loop prints the altered hash on failure, so a fault in the comparison points to its position.

The cost deserves its own check, because the helper would put a letter where a digit belongs. Writing '6' at index 5 turns "$2a$05$" into "$2a$06$", which is a valid cost but not the one that the digest was made with. The header promises matching under the hash's own cost and salt, and this shows that the cost in the text is really used. If the code always worked at cost 5, the altered hash would match and the test would fail.

The salt test has a similar opening. It shows that two hashes of "секрет" differ and that each one matches, and its comment says that each hash matches by the salt it carries. Joining the first 29 characters of one hash to the digest of the other checks that claim directly. The password is right and both halves are genuine, but the digest was made under another salt, so the mixed text must be refused. The two fresh salts are random, and an accidental match is too unlikely to matter.

At the length limit, the present test accepts 72 bytes of 'p' and refuses the same text with "q" appended. The second refusal is probably the length check at work, so it does not show that the 72nd byte is read. I add the 72-byte password with its last byte changed to 'a', and the 71-byte password without that byte. Both are short enough to reach bcrypt, and bcrypt reads all 72 bytes, so both must give another digest. If somebody later cut the input at 71 bytes, both checks would fail.

The malformed list gains texts that break the form in new ways: a space before the hash, a space in place of its last character, a cost of "0x", a '.' where the '$' after the cost belongs, and a '!' at the start of the salt. None of them is a bcrypt hash, and the header says that such a text never matches. I expect false and nothing about which check refuses it, because that is an internal matter of the implementation.

The vector would now be needed in three tests, so it moves to one constant, kKnownHash, beside the helper. The offsets 7 and 29 get names as well, since they follow from the layout: seven characters of version and cost, then 22 of salt, then 31 of digest. The malformed test builds its good string from the constant, and its comment now refers to it. The existing expectations for "U*U" and "U*V" stay with the same values. I also include cstddef and string_view, which the new declarations use directly.

@@ -7,10 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace auth {
 namespace {
+
+// A published bcrypt test vector at cost 5, the hash of "U*U".
+constexpr std::string_view kKnownHash =
+    "$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW";
+
+// Version and cost take 7 characters, the salt the next 22 and the digest the last 31.
+constexpr std::size_t kSaltStart = 7;
+constexpr std::size_t kDigestStart = 29;
+
+// `text` with another byte at `pos`. Both 'a' and 'b' are in the bcrypt alphabet, so a changed
+// salt or digest keeps to it.
+std::string WithByteChanged(std::string_view text, std::size_t pos) {
+  std::string changed(text);
+  changed.at(pos) = changed.at(pos) == 'a' ? 'b' : 'a';
+  return changed;
+}
 
 TEST(PasswordTest, HashHasTheModularFormAndMatches) {
   const auto hash = HashPassword("correct horse");
@@ -21,6 +39,8 @@
   // Nothing is trimmed: one trailing space makes another password.
   EXPECT_FALSE(PasswordMatches("correct horse ", *hash));
   EXPECT_FALSE(PasswordMatches("", *hash));
+  // The right password does not help a hash with one wrong digest character.
+  EXPECT_FALSE(PasswordMatches("correct horse", WithByteChanged(*hash, kDigestStart)));
 }
 
 TEST(PasswordTest, SamePasswordGetsAFreshSaltEachTime) {
@@ -32,6 +52,9 @@
   EXPECT_NE(*first, *second);
   EXPECT_TRUE(PasswordMatches("секрет", *first));
   EXPECT_TRUE(PasswordMatches("секрет", *second));
+  // A digest is good only with its own salt, even when both hashes are of the same password.
+  const std::string mixed = first->substr(0, kDigestStart) + second->substr(kDigestStart);
+  EXPECT_FALSE(PasswordMatches("секрет", mixed));
 }
 
 TEST(PasswordTest, SeventyTwoBytesAreTheLimit) {
@@ -41,6 +64,9 @@
   EXPECT_TRUE(PasswordMatches(longest, *hash));
   // Longer typed passwords are never cut down to match.
   EXPECT_FALSE(PasswordMatches(longest + "q", *hash));
+  // The 72nd byte still counts: it can be neither changed nor left out.
+  EXPECT_FALSE(PasswordMatches(WithByteChanged(longest, 71), *hash));
+  EXPECT_FALSE(PasswordMatches(longest.substr(0, 71), *hash));
 
   const auto too_long = HashPassword(std::string(73, 'p'));
   ASSERT_FALSE(too_long);
@@ -59,18 +85,39 @@
 }
 
 TEST(PasswordTest, MatchesAHashMadeElsewhere) {
-  // A published bcrypt test vector at cost 5.
-  EXPECT_TRUE(
-      PasswordMatches("U*U", "$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW"));
-  EXPECT_FALSE(
-      PasswordMatches("U*V", "$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW"));
+  EXPECT_TRUE(PasswordMatches("U*U", kKnownHash));
+  EXPECT_FALSE(PasswordMatches("U*V", kKnownHash));
+}
+
+TEST(PasswordTest, OneChangedByteIsRefused) {
+  const std::string password = "U*U";
+  ASSERT_TRUE(PasswordMatches(password, kKnownHash));
+  for (std::size_t pos = 0; pos < password.size(); ++pos) {
+    EXPECT_FALSE(PasswordMatches(WithByteChanged(password, pos), kKnownHash)) << pos;
+  }
+
+  // "$2a$06$" is a valid cost, but not the one this digest was made with.
+  std::string other_cost(kKnownHash);
+  other_cost[5] = '6';
+  EXPECT_FALSE(PasswordMatches(password, other_cost));
+
+  // Every character of the salt and of the digest counts.
+  for (std::size_t pos = kSaltStart; pos < kKnownHash.size(); ++pos) {
+    const std::string changed = WithByteChanged(kKnownHash, pos);
+    EXPECT_FALSE(PasswordMatches(password, changed)) << changed;
+  }
 }
 
 TEST(PasswordTest, MalformedHashesNeverMatch) {
-  // This hash matches "U*U", as the test above shows, so a case derived from it fails through its
+  // kKnownHash matches "U*U", as the tests above show, so a case derived from it fails through its
   // one change and not through a wrong password.
-  const std::string good = "$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW";
+  const std::string good(kKnownHash);
   const std::string cases[] = {
+      " " + good,                                                      // leading space
+      good.substr(0, 59) + " ",                                        // space at the end
+      "$2a$0x$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW",  // cost not a number
+      "$2a$05.CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW",  // no '$' after the cost
+      "$2a$05$!CCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW",  // bad salt character
       "",
       "*0",
       "not a hash",
